The viewport's box tests disagree about boxes that wrap round the world. BoxVisibleWrapped and BoxContainsCentre miss a box stored across the date line, with its high x west of its low x, even when the view lies inside it. BoxVisible handles that box, but it misses a very wide one, such as a box round the whole world, because its corners are wrapped separately. Map data can then be skipped although it is in view. The three tests should read a high x below the low x as a date line crossing and should find both sorts of box. Results for other boxes must stay as they are.

The three box tests take two world corners, low and high, and answer whether the box meets the visible box or holds the rotation centre. Each of them makes the corners relative to the origin first, but they do it in two ways, and each way fails for a different sort of box.

BoxVisibleWrapped and BoxContainsCentre use SubtractOrigin, which does not wrap x. They test the box as it stands, and then a copy moved by CopyShift. This works as long as the high x is not below the low x. A box that crosses the date line has a low x near 19970325 and a high x near -19970325, so its relative corners are reversed by almost a whole turn, and moving both corners by the same shift keeps them reversed.

An example shows it. I take a view with origin x 19965000 and width 10000, unrotated, so the visible x range is 0..10000. A box from 19960000 to -19960000 covers that view completely. Its relative corners are -5000 and -39925000. The first test fails because -39925000 is below 0. CopyShift gives a whole turn to the right, which puts the low corner at 39935650, and the second test fails because that is above 10000. The box is reported as not visible.

A view just east of the date line fails too. With origin x -19965000 the corners become 39925000 and 5000, and the shift goes left. The low corner then lands at -15650, which is fine, but the high corner lands at -39935650 and the test says no.

BoxVisible uses WorldToView, which wraps each corner on its own. That handles the date line box, but it has its own seam half a turn away from the origin. If the box runs over that seam, the corners swap sides. A box round the world, from -19970325 to 19970325, seen from origin x 1000000, gets 18970325 for both corners. The comparison a.x <= visibleBox.x1 fails for a view 10000 wide, although the box covers everything.

This matters because the tests are used for early rejection. The drawing walk skips an array when BoxVisibleWrapped or BoxContainsCentre returns false, and the name search skips one when BoxVisible does. A wrong false therefore loses everything the array holds, while a wrong true only costs some extra work.

The common cause is that the high x is treated as an independent position. What is really known about a box is where it starts and how far it reaches eastwards. I therefore compute the extent from the world corners, before any wrapping, and add one turn when the difference is negative. The relative high x is then the relative low x plus that extent, so it cannot fall on the wrong side of the low x for ordinary map coordinates. For the first example the extent is -39920000 + 39940650 = 20650, which gives a relative range of -5000..15650, and the direct test succeeds. For the view east of the date line the range is 39925000..39945650, and its left copy is -15650..5000, which also meets the view.

The alternative would be to have callers split such a box in two at the date line. That spreads the rule over several files and leaves the three tests inconsistent. Making BoxVisible call BoxVisibleWrapped would fix only the wide box, because BoxVisibleWrapped has the date line failure today. Measuring the extent once in the anonymous namespace needs no new declaration and gives all three the same reading of a box.

In BoxVisible the low corner stays wrapped, so a box that runs past half a turn needs one more look, a turn to the left. I only take that look when the high x is beyond kMercatorHalfTurn. For the world box from origin x 1000000 the range is 18970325..58910975, and its left copy is -20970325..18970325, which contains 0..10000. A box from 2000000 to 2005000 gives 1000000..1005000, does not pass the seam, and is rejected exactly as today.

For BoxVisibleWrapped and BoxContainsCentre the existing choice of one copy is still enough. A box that starts at or left of the view's left edge extends right from there, so its left copy could only lie further left. A box that starts at 1 or more has nothing to gain from a copy further right. CopyShift can keep its code, and its comment only needs the reason why longer boxes fit the same rule.

The centre test is the same comparison with an area of a single point. If I pass the centre as a tMercatorBox whose two corners coincide, one overlap function serves all three methods. The limits stay inclusive on each side, so a box whose edge lies exactly on the centre still contains it. The sums stay in 64 bits, so a shifted corner cannot overflow. Since the extra turn is only added to a negative extent, boxes with ordered corners keep the same high x, and these two methods answer as before for valid coordinates.

One change in meaning has to be accepted. A box whose x corners are swapped by mistake now reads as one that reaches almost round the world. There is no way to tell the two apart from the corners alone. The callers I know of pass a southWest and a northEast corner, so they probably keep the order, but it should still be checked that no data source stores them reversed. The y corners get no such treatment, because northing does not wrap, so a box with reversed y is compared as it is today.

The comments need care as well. The one above SubtractOrigin says that the subtraction keeps corners in order, which holds only when the world corners are in order. It should say that a date line box stays reversed and that the extent supplies its high x. The description at the top of the file should state the rule for boxes, since it already describes how objects near the date line are treated.

Tests should pin down the box from 19960000 to -19960000 with views on both sides of the date line, for visibility and for the centre, and also a distant view that must still return false. For BoxVisible I would add the world box from an origin x of 1000000, together with the narrow box at 2000000 that stays invisible. A box of zero width at the centre and a box entirely above the view complete the set, because they check the inclusive limits and show that the y test still applies to the shifted copy.

@@ -3,7 +3,9 @@
  * flat map in perspective. Setup must run first: the other methods are const and read the origin,
  * scales, rotation and boxes it stores. A world point has the origin subtracted, is turned about
  * the rotation centre, and is then scaled with y flipped; ScreenToWorld undoes these steps in
- * reverse. Objects near the date line are also tried one world width away. The perspective methods
+ * reverse. Objects near the date line are also tried one world width away. The box tests read a
+ * box as running east from its low corner, so a high x below the low x means that the box crosses
+ * the date line. The perspective methods
  * start from flat screen pixels and share one integer projection, so a change to one has to be
  * matched in the others.
  */
@@ -48,6 +50,39 @@
     const __int128 num = static_cast<__int128>(ov - v) * (ou - limit);
     v = ov - static_cast<int64_t>(num / (ou - u));
     u = limit;
+}
+
+// A box in relative coordinates. The 64-bit members keep a shift by one world width from
+// overflowing when a corner is already far from the origin.
+struct tRelativeBox {
+    int64_t y0;
+    int64_t x0;
+    int64_t y1;
+    int64_t x1;
+};
+
+// World units from a box's low x eastwards to its high x. A high x below the low one means that
+// the box crosses the date line, so one world width is added: from 19970000 to -19970000 the
+// extent is -39940000 + 39940650 = 650. It takes the world corners, because wrapping relative
+// ones separately can lose a whole turn between them.
+int64_t EastwardExtent(int32_t lowX, int32_t highX)
+{
+    const int64_t extent = int64_t{highX} - lowX;
+    return extent < 0 ? extent + kMercatorTurn : extent;
+}
+
+// Whether the box, moved by shift in x, meets the area. All limits are inclusive, so an area whose
+// two corners coincide asks whether the box holds that point.
+bool Overlaps(const tMercatorBox& area, const tRelativeBox& box, int64_t shift)
+{
+    if (box.y0 > area.y1 || box.y1 < area.y0) return false;
+    return box.x0 + shift <= area.x1 && box.x1 + shift >= area.x0;
+}
+
+// The same for the box where it stands and for its copy one shift away.
+bool OverlapsWithCopy(const tMercatorBox& area, const tRelativeBox& box, int64_t shift)
+{
+    return Overlaps(area, box, 0) || Overlaps(area, box, shift);
 }
 
 }  // namespace
@@ -116,7 +151,9 @@
 }
 
 // Wrapping each corner on its own could put a box's high x to the left of its low x. Callers that
-// need the corners kept in order use this and test a shifted copy themselves.
+// need the corners kept in their world order use this and test a shifted copy themselves. A box
+// across the date line has its x corners reversed in world order already, and they stay reversed
+// here; the box tests therefore count the high x from the low one with EastwardExtent.
 void tMapViewport::SubtractOrigin(tMercatorPoint& p) const
 {
     p.y = static_cast<int32_t>(int64_t{p.y} - origin.y);
@@ -230,13 +267,22 @@
     tMercatorPoint a = low, b = high;
     WorldToView(a);
     WorldToView(b);
-    return a.y <= visibleBox.y1 && b.y >= visibleBox.y0 && a.x <= visibleBox.x1 && b.x >= visibleBox.x0;
+    // The wrapped b.x is not used: for a box that runs over the seam half a turn from the origin
+    // it would lie on the other side of a.x.
+    const tRelativeBox box{a.y, a.x, b.y, a.x + EastwardExtent(low.x, high.x)};
+    if (Overlaps(visibleBox, box, 0)) return true;
+    // Past the seam the box comes round to the left of the view. Seen from x = 1000000, a box
+    // round the whole world starts at 18970325, and only its left copy reaches the view.
+    return box.x1 > kMercatorHalfTurn && Overlaps(visibleBox, box, -int64_t{kMercatorTurn});
 }
 
 int32_t tMapViewport::CopyShift(int32_t relativeLowX) const
 {
     // A box starting at or left of the view's left edge (low x 0 or less) gets its copy on the
-    // right; one starting at 1 or more gets it on the left.
+    // right; one starting at 1 or more gets it on the left. One copy is enough for a box across
+    // the date line too: boxes run east from their low x and are at most one turn wide, so a left
+    // copy of the first kind would end no further right than the box itself starts, and a right
+    // copy of the second kind would start even further from the view.
     return relativeLowX < 1 ? kMercatorTurn : -kMercatorTurn;
 }
 
@@ -245,14 +291,10 @@
     tMercatorPoint a = low, b = high;
     SubtractOrigin(a);
     SubtractOrigin(b);
-    const auto overlaps = [this](int64_t y0, int64_t x0, int64_t y1, int64_t x1) {
-        return y0 <= visibleBox.y1 && y1 >= visibleBox.y0 && x0 <= visibleBox.x1 && x1 >= visibleBox.x0;
-    };
-    if (overlaps(a.y, a.x, b.y, b.x)) return true;
-    // The 64-bit shift keeps the sums below from overflowing when a corner is already far from the
-    // origin.
-    const int64_t shift = CopyShift(a.x);
-    return overlaps(a.y, a.x + shift, b.y, b.x + shift);
+    // With the origin at x = 19965000, a box from 19960000 to -19960000 has relative corners -5000
+    // and -39925000. Its extent of 20650 makes it -5000..15650, which is where it lies on the map.
+    const tRelativeBox box{a.y, a.x, b.y, a.x + EastwardExtent(low.x, high.x)};
+    return OverlapsWithCopy(visibleBox, box, CopyShift(a.x));
 }
 
 bool tMapViewport::BoxContainsCentre(const tMercatorPoint& low, const tMercatorPoint& high) const
@@ -260,15 +302,12 @@
     tMercatorPoint a = low, b = high;
     SubtractOrigin(a);
     SubtractOrigin(b);
+    const tRelativeBox box{a.y, a.x, b.y, a.x + EastwardExtent(low.x, high.x)};
     // A turn about the centre leaves the centre where it is, so the box can be tested without
-    // rotating it.
+    // rotating it. The centre goes in as an area of one point.
     const tMercatorPoint& c = rotationCentre;
-    const auto contains = [&c](int64_t y0, int64_t x0, int64_t y1, int64_t x1) {
-        return c.y >= y0 && c.y <= y1 && c.x >= x0 && c.x <= x1;
-    };
-    if (contains(a.y, a.x, b.y, b.x)) return true;
-    const int64_t shift = CopyShift(a.x);
-    return contains(a.y, a.x + shift, b.y, b.x + shift);
+    const tMercatorBox centre{c.y, c.x, c.y, c.x};
+    return OverlapsWithCopy(centre, box, CopyShift(a.x));
 }
 
 // Cuts against the two u sides, then the two v sides, and returns false when nothing is left
